The ten-apple basket shows its apples as a stiff grid: the second row sits exactly above the first and the last two apples balance on the middle columns. It should look like a heap, with four apples at the bottom, one fewer in each row above, and upper apples settled into the gaps below. The upper rows of the five- and seven-apple baskets should settle lower too.

slotPosition divides the slot by PER_ROW, so the rows hold four slots each and only the last row can be shorter. Each row is centred on its own count. A full row of four therefore lands on the same x values as the full row beneath it, and a last row of two lands on the two middle columns. That is what BasketD, with its capacity of 10, gets: rows of 4, 4 and 2 in straight columns. BasketB and BasketC hold 5 and 7 apples, and their second rows of one and three already fall between the apples below. Their rows are still a whole step apart, though, as if the apples were stacked on top of each other.

Letting each row hold one slot fewer than the row below solves this without special cases, because 4 + 3 + 2 + 1 is exactly 10, while 5 and 7 still split into 4 + 1 and 4 + 3. I considered keeping rows of four and shifting every second row by half a step. That would push one end of the shifted row further out than the bottom row, and the heap would lean to one side. Since the rows no longer have equal length, a short loop finds the row and its first slot instead of a division. Centring by inRow stays as it is.

For the vertical distance I use step times 0.866, the height of an equilateral triangle with side step. An apple in a gap is then one step from both apples it rests on, the same distance as between neighbours in a row. Keeping the full step would also make the fourth row needlessly high.

Apple::RADIUS is 22.4 units, so step is 31.36 and the new rise is about 27.16. With capacity 10, slot 4 is now at x = -47.04, directly above slot 0. It moves to x = -31.36, midway between slot 0 at -47.04 and slot 1 at -15.68. Slot 9 is now at x = 15.68 and 85.12 units above the bottom edge; it becomes the single top apple at x = 0, about 103.9 units up. The heap is thus about 19 units taller, which still has to be checked against the basket's picture. With capacity 5, slot 4 stays at x = 0 and drops from 53.76 to about 49.6 units above the bottom edge.

The row size must stop at one, otherwise the loop would misbehave for a slot beyond the tenth. A capacity of 6 or 8 would still put a centred short row straight above apples of the row below, but the baskets hold 3, 5, 7 and 10, so I accept that. Apple takes its position from slotPosition, so it needs no change. A test should pin slots 4 and 9 at capacity 10, slot 4 at capacity 5, and the unchanged bottom row. The comment at the top of the file speaks of rows of four and has to follow.

@@ -3,7 +3,8 @@
  * apple list for apples whose pBasket is this basket, so counts and free slots follow the apples'
  * own fields. While acting and visible, tick catches free apples at the rim through takeApple,
  * which hands the first free slot to Apple::enterBasket. The destructor lets every held apple go.
- * slotPosition lays the slots in rows of four from the bottom, turned with the basket.
+ * slotPosition heaps the slots on a bottom row of four, one fewer in each row above, turned with the
+ * basket.
  */
 #include "game/world/Basket.h"
 
@@ -46,16 +47,30 @@
 
 V3 Basket::slotPosition(int32_t slot) const
 {
-    // Rows of up to four apples from the bottom of the basket up.
-    constexpr int32_t PER_ROW = 4;
+    // A heap from the bottom of the basket up: four apples in row 0 and one fewer in each row above,
+    // so ten apples lie in rows of 4, 3, 2 and 1.
+    constexpr int32_t BOTTOM_ROW = 4;
     const float step = Apple::RADIUS * 1.4f;
-    const int32_t row = slot / PER_ROW;
-    // The last row may be short and is centred. With capacity 10, slot 9 is in row 2, which holds
-    // min(4, 10-8) = 2 apples, so x = (1-0.5) × step. With capacity 5, slot 4 sits alone at x = 0.
-    const int32_t inRow = std::min(PER_ROW, getCapacity() - row * PER_ROW);
-    const float x = (static_cast<float>(slot % PER_ROW) - static_cast<float>(inRow - 1) * 0.5f) * step;
-    // Row 0 rests one apple radius above the bottom edge. Rows are 1.4 radii apart.
-    const float y = -halfHeight() + Apple::RADIUS + static_cast<float>(row) * step;
+    // The height of an equilateral triangle of side step: an apple in a gap is one step away from
+    // both apples it rests on.
+    const float rise = step * 0.866f;
+    int32_t row = 0;
+    int32_t rowStart = 0;
+    int32_t rowSize = BOTTOM_ROW;
+    while (slot >= rowStart + rowSize) {
+        rowStart += rowSize;
+        ++row;
+        // A row keeps at least one slot, so the loop ends for every slot.
+        if (rowSize > 1) {
+            --rowSize;
+        }
+    }
+    // The last row may be short and is centred. With capacity 5, slot 4 sits alone at x = 0 in row 1;
+    // with capacity 10, slot 9 does so in row 3.
+    const int32_t inRow = std::min(rowSize, getCapacity() - rowStart);
+    const float x = (static_cast<float>(slot - rowStart) - static_cast<float>(inRow - 1) * 0.5f) * step;
+    // Row 0 rests one apple radius above the bottom edge.
+    const float y = -halfHeight() + Apple::RADIUS + static_cast<float>(row) * rise;
     const float c = std::cos(rotation.z);
     const float s = std::sin(rotation.z);
     // The slot offset is rotated by the basket's angle about its centre.
